On Windows, a datagram longer than the buffer passed to `receiveFrom` or `receive` comes back as a failure, although its first part is already in the buffer and the rest is lost. The interface promises results like those of `recvfrom()` and `recv()`, and on POSIX these hand over the first part and return its size. Make the two Windows functions do the same: return the number of bytes placed in the buffer and, for `receiveFrom`, the sender's address. Other receive errors must still return -1, with `lastError()` giving the reason.

`receiveFrom` and `receive` both treat `SOCKET_ERROR` as a plain failure and return -1. That is right for most errors, but Winsock also uses `SOCKET_ERROR` for a case in which data did arrive. When a datagram is longer than the buffer, `recvfrom()` and `recv()` fill the buffer with its first part, discard the remainder and fail with `WSAEMSGSIZE`. The datagram has left the queue by then, so the caller cannot get it by trying again.

On POSIX the same datagram gives a normal result: the call returns the number of bytes copied, which is the buffer size. `udp.h` describes these functions as being like `recvfrom()` and `recv()`, returning the bytes moved, or -1 with `lastError()`. A caller written to that description has no reason to expect -1 when bytes were in fact moved. It probably treats the result as a socket error, so one oversized datagram looks like a fault on Windows and like ordinary input elsewhere.

Take a 2000-byte datagram from an IPv4 sender and a 1500-byte buffer. At present `receiveFrom` returns -1, `lastError()` gives `WSAEMSGSIZE`, and `source.length` is not updated, even though the buffer holds the first 1500 bytes. With the new lines `receiveFrom` returns 1500 and sets `source.length` from the length that `recvfrom()` wrote, which is 16 for an IPv4 address. `receive` likewise goes from -1 to 1500 for the same datagram on a connected socket.

Both functions need the same decision, so I put it in one file-local helper, `bytesReceived`, which takes the Winsock result and the buffer length. It returns the buffer length when the result is `SOCKET_ERROR` and the last error is `WSAEMSGSIZE`, and otherwise passes the result through. The helper reads the error immediately after the receive call, before any other call can replace it. The existing `SOCKET_ERROR` checks then stay as they are and see only real failures. I also name the length `capacity` in both functions, so that the value given to Winsock and the value returned for a truncated datagram cannot differ.

I considered leaving the functions alone and having callers recognise the error through `lastError()`. That would put a Winsock rule into code that is meant to be the same on both systems, and `receiveFrom` would still skip the assignment to `source.length`. Reporting truncation separately would be more informative, but it needs a change to the interface, and POSIX `recvfrom()` does not report it through its return value either. A caller that has to tell an exact fit from a truncated datagram can pass a buffer one byte larger than the longest datagram it accepts, and that technique now works on Windows as well.

The edge cases follow from the condition. A datagram of exactly 1500 bytes in a 1500-byte buffer succeeds in Winsock and still returns 1500. An empty queue gives `WSAEWOULDBLOCK`, which the helper passes through, so the caller still gets -1 with that error. A `size` of 0 with a non-empty datagram waiting now returns 0, which is the number of bytes moved. After a truncated receive `WSAGetLastError()` may still hold `WSAEMSGSIZE`, but that is harmless because `lastError()` has meaning only after a -1.

The helper is for receive calls only. From a send, `WSAEMSGSIZE` means that the datagram was too long to go out at all, so converting it to a byte count would be wrong. The comment in `receiveFrom` says that the length is copied back only on success, and it needs to say that a truncated datagram now counts as success. The comment at the top of the file should mention the behaviour too.

A test on loopback should send a datagram longer than the receive buffer and check the returned size, the bytes in the buffer and the sender's address and length. The address matters most, because the new code relies on `recvfrom()` filling it in along with the `WSAEMSGSIZE` failure. The test should do the same through `receive` on a connected socket, then send a short datagram to show that the next receive starts cleanly. Finally, receiving from an empty queue should still return -1 with an error that `wouldBlock` accepts.

@@ -2,7 +2,9 @@
  * Implements udp.h on Winsock. `openDatagram` makes non-inheritable, non-blocking sockets, and
  * `bindTo` claims ports with SO_EXCLUSIVEADDRUSE. Socket options take their values through char
  * pointers and int lengths. `waitReadable` is built on WSAPoll. The system keeps no per-socket
- * drop count, so `receiveFrom` never writes one and both drop queries answer false.
+ * drop count, so `receiveFrom` never writes one and both drop queries answer false. A datagram
+ * longer than the caller's buffer is an error to Winsock; `receiveFrom` and `receive` return its
+ * first part instead, as on POSIX.
  */
 #include "udp.h"
 
@@ -19,6 +21,22 @@
 #endif
 
 namespace relay::udp {
+
+namespace {
+
+// Turns the result of recv() or recvfrom() into the one POSIX would give. For a datagram longer
+// than the buffer, Winsock fills the buffer, discards the rest and fails with WSAEMSGSIZE, where
+// POSIX returns the bytes it copied. Those are `capacity`, the length of the buffer. Any other
+// result, SOCKET_ERROR included, passes through. Call it right after the receive, while the last
+// error is still that call's. It is not for sends: there WSAEMSGSIZE means nothing went out.
+int bytesReceived(int result, int capacity)
+{
+    if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE)
+        return capacity;
+    return result;
+}
+
+} // namespace
 
 Socket openDatagram(int family)
 {
@@ -55,9 +73,11 @@
 long receiveFrom(Socket s, char *data, std::size_t size, Address &source, std::uint32_t *)
 {
     // Winsock takes buffer and name lengths as int, so `size` is cast and the returned length is
-    // copied back only on success.
+    // copied back only on success. A truncated datagram counts as success: recvfrom() fills in
+    // the sender for it too.
+    const int capacity = static_cast<int>(size);
     int length = sizeof source.storage;
-    const int n = ::recvfrom(s, data, static_cast<int>(size), 0, source.get(), &length);
+    const int n = bytesReceived(::recvfrom(s, data, capacity, 0, source.get(), &length), capacity);
     if (n == SOCKET_ERROR)
         return -1;
     source.length = length;
@@ -66,7 +86,9 @@
 
 long receive(Socket s, char *data, std::size_t size)
 {
-    const int n = ::recv(s, data, static_cast<int>(size), 0);
+    // Truncated datagrams are returned here as in receiveFrom().
+    const int capacity = static_cast<int>(size);
+    const int n = bytesReceived(::recv(s, data, capacity, 0), capacity);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
